The text tests do not tell the two ways of reading a registry string apart. The platform answers one query in the code page's bytes and another in UTF-16, but our test registries return the same bytes for both. `ReadText` could therefore use the wrong query, lose every character the code page lacks, and still pass. Please cover both reads against a registry whose two answers differ. Include names outside the code page, long names, embedded and lone NULs, wide characters containing zero bytes, numbers, and text that grows only in its UTF-16 form.

The interface under test offers two queries for a value: `QueryValue` gives text in the system's code page, and `QueryWideValue` gives it as stored in UTF-16. `QueryWideValue` has a default body that forwards to `QueryValue`, and `FakeRegistry` does not override it. So in that fake the two queries are one query under two names.

This matters because the difference between `ReadString` and `ReadText` is precisely which form they return. The existing wide cases put UTF-16 bytes under `InstallDir` and check what `ReadText` makes of them. That tests the decoding well, but it says nothing about where the bytes come from. If `ReadText` called `QueryValue` by mistake, it would receive the same UTF-16 bytes and the table would still pass.

`GrowingKey` has the same blind spot. Its size query reports 4 bytes and its read asks for 64, but it implements that behaviour in `QueryValue` only. A wide read reaches it through the forwarding default, so a failure there cannot show which query was used. Its comment should say so, because the present wording describes the growth without mentioning that both queries share it.

Take a folder spelled `C:\日本 7`. On a system whose code page lacks those two characters, the plain query gives `C:\?? 7`, which is 8 bytes with its NUL, while the wide query gives 16 bytes with its NUL. With one set of bytes behind both queries, this situation cannot be expressed at all. With two sets, a `ReadText` that went to the plain query would pair up code page bytes and return nonsense, and the comparison would fail.

I want a registry double that stores both forms of each value side by side. `TwoFormValue` holds the type, the narrow bytes and the wide bytes. `TwoFormKey` answers `QueryValue` from the narrow bytes and `QueryWideValue` from the wide ones. `TwoFormRegistry` hands out such keys over a single map of values, since these tests need only one key and the path does not matter to them.

The obvious alternative is to teach `FakeRegistry` to convert text itself. I decide against that for two reasons. It lives in a shared header, where a change could disturb other tests, and its contract openly allows a store with one form. A conversion would also need a code page table inside the fake, and then a test would be checking the table as much as the accessor. Spelling out both forms in each case keeps the expectation readable and independent of the machine's locale.

The double has to keep the size rules honest, or it would hide the errors it is meant to catch. A small function, `Answer`, reports the stored count when `data` is null. It returns `kRegistryMoreData` with the needed count when the buffer is too small, and otherwise copies the bytes. In the short-buffer case it fills the buffer with 0xCD, because the contract leaves the contents undefined and any use of them should be visible.

The size rules matter for length as well. A text of 30000 characters takes 30001 bytes in the narrow form and 60002 in the wide one, NUL included. If `ReadText` took its size from the plain query and its data from the wide one, its buffer would be about half of what it needs. The neighbouring test of sixty thousand units cannot catch that, because both queries report the same size there. A long text with two different sizes does.

On the narrow side, I want `ReadString` to return the code page's bytes unchanged. A name with é is a good example: it holds the byte 0xE9 in the narrow form and the unit U+00E9 in the wide one, so a conversion in either direction would show. A substituted question mark should also come back as a question mark, since that is what the plain query supplied. Embedded NULs belong here too: `ab`, a NUL and `cd` should give `ab` from both reads, and a value made of nothing but its NUL should exist and read as empty.

Apart from NULs and lone surrogates, the present wide table also lacks units whose low byte is zero. The text `A` followed by U+0100 is stored as 41 00 00 01, so two zero bytes stand next to each other without forming a NUL. Code that looked for a pair of zero bytes at any offset would cut this text short. Correct code compares whole units and returns both characters. I add a longer text of this kind, a text that begins with a zero byte, and a value whose odd last byte is itself zero. These rest on the documented rule that each unit comes back as it is up to the first NUL.

Growth needs a key in which only the wide answer moves. `WideGrowingKey` derives from `GrowingKey`, sends `QueryWideValue` to the growing behaviour, and gives a steady `C:\` from `QueryValue`. `ReadString` should then succeed, while `ReadText` should raise `Failed to get data for 'InstallDir'`. Reusing the 4 and 64 byte sizes is deliberate: a difference of one character might fit into spare room that a reader allocates, whereas 64 bytes is clearly out of reach.

Numbers are a kind of value for which the two forms should agree, so the double stores written data identically in both. Overwriting a text value through `WriteBool` gives a compact check: `ReadBool` sees the number, and both text reads reject it with the invalid data type message. I leave out how `ReadBool` treats text in the two-form registry. Short text can fit in four bytes in one form and not in the other, and nothing in the accessor's documentation says which query `ReadBool` uses.

The new cases get a fixture of their own, which opens the key in its constructor and declares the registry before the accessor that refers to it. The existing checks stay exactly as they are, because `FakeRegistry` remains the right tool for handles, refusals and raw bytes. The description at the top needs to name the new doubles and state which query each text read depends on. The standard headers for the containers, spans, smart pointers and algorithms used here should also be included directly.

Every expectation comes from the accessor's documented behaviour or from a check that already exists, so I expect these cases to hold with the program as it is. I have not read the body of `ReadText` for this, and it probably uses the wide query for both the size and the data. If it did not, the new cases would be reporting a real defect. Their value is that such a mistake can no longer pass unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Tests RegistryAccessor against FakeRegistry and against GrowingRegistry, whose key reports a
- * larger size on the read than on the size query. The accessor holds at most one open key. OpenKey
- * creates a missing key and replaces the one held, and CloseKey or destruction releases it.
+ * Tests RegistryAccessor against FakeRegistry, and against TwoFormRegistry, which answers the
+ * plain and the wide query with different bytes. GrowingRegistry and WideGrowingRegistry hand out
+ * keys that report a larger size on the read than on the size query. The accessor holds at most
+ * one open key. OpenKey creates a missing key and replaces the one held, and CloseKey or
+ * destruction releases it. ReadString depends on the plain query and ReadText on the wide one.
  * ReadString and ReadText accept the two string types and stop at the first NUL. ReadBool reads a
  * number of up to four bytes, and WriteBool stores four bytes of 1 or 0. Failures surface as
  * AppError messages naming the value: invalid data type, failed to get data, or failed to set
@@ -14,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fablewick {
 namespace {
@@ -34,6 +44,90 @@
   }
   return "(no error)";
 }
+
+// Answers a size query (data null) or a read of these bytes, by RegQueryValueEx's size rules.
+std::int32_t Answer(const Bytes& bytes, std::uint8_t* data, std::uint32_t* size) {
+  const auto stored = static_cast<std::uint32_t>(bytes.size());
+  if (data && *size < stored) {
+    // Undefined contents: make any use of them show.
+    std::fill_n(data, *size, std::uint8_t{0xCD});
+    *size = stored;
+    return kRegistryMoreData;
+  }
+  if (data) std::copy(bytes.begin(), bytes.end(), data);
+  if (size) *size = stored;
+  return kRegistrySuccess;
+}
+
+// One value in both forms: the code page's bytes for QueryValue, UTF-16 for QueryWideValue.
+struct TwoFormValue {
+  std::uint32_t type = kRegNone;
+  Bytes narrow;
+  Bytes wide;
+};
+
+// A key that keeps the two forms apart, where FakeRegistry gives the same bytes to both queries.
+class TwoFormKey : public RegistryKey {
+public:
+  explicit TwoFormKey(std::map<std::string, TwoFormValue>& values) : values_(values) {}
+
+  std::int32_t QueryValue(const std::string& name, std::uint32_t* type, std::uint8_t* data,
+                          std::uint32_t* size) override {
+    return Query(name, &TwoFormValue::narrow, type, data, size);
+  }
+  std::int32_t QueryWideValue(const std::string& name, std::uint32_t* type, std::uint8_t* data,
+                              std::uint32_t* size) override {
+    return Query(name, &TwoFormValue::wide, type, data, size);
+  }
+  std::int32_t SetValue(const std::string& name, std::uint32_t type,
+                        std::span<const std::uint8_t> data) override {
+    // The accessor writes numbers only, and a number has the same bytes in both forms.
+    const Bytes bytes(data.begin(), data.end());
+    values_[name] = TwoFormValue{type, bytes, bytes};
+    return kRegistrySuccess;
+  }
+
+private:
+  std::int32_t Query(const std::string& name, Bytes TwoFormValue::*form, std::uint32_t* type,
+                     std::uint8_t* data, std::uint32_t* size) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return kRegistryFileNotFound;
+    if (type) *type = found->second.type;
+    return Answer(found->second.*form, data, size);
+  }
+
+  std::map<std::string, TwoFormValue>& values_;
+};
+
+// Every path leads to the same values, since these tests need one key only.
+class TwoFormRegistry : public Registry {
+public:
+  std::map<std::string, TwoFormValue> values;
+
+  std::unique_ptr<RegistryKey> CreateKey(const std::string&) override {
+    return std::make_unique<TwoFormKey>(values);
+  }
+  std::unique_ptr<RegistryKey> OpenKey(const std::string&) override {
+    return std::make_unique<TwoFormKey>(values);
+  }
+
+  // Stores each form with its own terminating NUL: one zero byte, and two.
+  void PutText(const std::string& name, const std::string& narrow, const std::u16string& wide,
+               std::uint32_t type = kRegSz) {
+    Bytes bytes(narrow.begin(), narrow.end());
+    bytes.push_back(0);
+    values[name] = TwoFormValue{type, std::move(bytes), fakes::Utf16Bytes(wide + u'\0')};
+  }
+};
+
+class TwoFormAccessorTest : public ::testing::Test {
+protected:
+  TwoFormAccessorTest() { accessor.OpenKey(kKey); }
+
+  // Declared before accessor, which takes it by reference.
+  TwoFormRegistry registry;
+  RegistryAccessor accessor{registry};
+};
 
 class RegistryAccessorTest : public ::testing::Test {
 protected:
@@ -119,6 +213,26 @@
   EXPECT_EQ(accessor.ReadString("one"), "Q");
 }
 
+TEST_F(TwoFormAccessorTest, ReadStringGivesTheCodePagesBytesUnchanged) {
+  registry.PutText("accented", "C:\\\xE9t\xE9", u"C:\\\u00e9t\u00e9");
+  registry.PutText("replaced", "C:\\??", u"C:\\\u65e5\u672c", kRegExpandSz);
+  EXPECT_EQ(accessor.ReadString("accented"), "C:\\\xE9t\xE9");
+  // The plain query has already put a question mark for each character the code page lacks.
+  EXPECT_EQ(accessor.ReadString("replaced"), "C:\\??");
+}
+
+TEST_F(TwoFormAccessorTest, EachFormEndsAtItsOwnFirstNul) {
+  registry.PutText("inner", std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5));
+  EXPECT_EQ(accessor.ReadString("inner"), "ab");
+  EXPECT_TRUE(accessor.ReadText("inner") == u"ab");
+
+  // Nothing but the NUL: the value exists and reads as empty.
+  registry.PutText("blank", "", u"");
+  EXPECT_TRUE(accessor.ValueExists("blank"));
+  EXPECT_EQ(accessor.ReadString("blank"), "");
+  EXPECT_TRUE(accessor.ReadText("blank").empty());
+}
+
 TEST_F(RegistryAccessorTest, AbsentOrZeroSizedTextIsEmptyWhateverItsType) {
   registry.Put(kKey, "empty", kRegSz, {});
   registry.Put(kKey, "emptyNumber", kRegDword, {});
@@ -139,7 +253,8 @@
   EXPECT_EQ(ErrorFrom([&] { accessor.ReadString("multi"); }), "Invalid data type for 'multi'");
 }
 
-// A key whose value grows between the size query and the read.
+// A key whose value grows between the size query and the read. It does so in both forms, because
+// QueryWideValue is left to forward to QueryValue.
 class GrowingKey : public RegistryKey {
 public:
   // A size-only query (data null) reports 4 bytes, but a read asks for 64 and returns
@@ -172,6 +287,27 @@
   std::unique_ptr<RegistryKey> OpenKey(const std::string&) override { return nullptr; }
 };
 
+// A key whose text grows in the wide query alone; the code page's bytes stay readable.
+class WideGrowingKey : public GrowingKey {
+public:
+  std::int32_t QueryValue(const std::string&, std::uint32_t* type, std::uint8_t* data,
+                          std::uint32_t* size) override {
+    if (type) *type = kRegSz;
+    return Answer({'C', ':', '\\', 0}, data, size);
+  }
+  std::int32_t QueryWideValue(const std::string& name, std::uint32_t* type, std::uint8_t* data,
+                              std::uint32_t* size) override {
+    return GrowingKey::QueryValue(name, type, data, size);
+  }
+};
+
+class WideGrowingRegistry : public GrowingRegistry {
+public:
+  std::unique_ptr<RegistryKey> CreateKey(const std::string&) override {
+    return std::make_unique<WideGrowingKey>();
+  }
+};
+
 TEST(RegistryAccessorRead, TextThatCannotBeReadAfterItsSizeWasGivenFailsToGetData) {
   GrowingRegistry registry;
   RegistryAccessor accessor(registry);
@@ -195,7 +331,11 @@
       {"with an inner NUL", Utf16Bytes(std::u16string(u"\u65e5\u672c\0x\0", 5)), u"\u65e5\u672c"},
       {"without a NUL", Utf16Bytes(u"D:\\G"), u"D:\\G"},
       {"with an odd byte after it", {'D', 0, ':', 0, '\\', 0, 'G', 0, 'x'}, u"D:\\G"},
+      {"with an odd zero byte after it", {'G', 0, 0}, u"G"},
       {"of a single byte", {'D'}, u""},
+      // U+0100 is stored as 00 01, so zero bytes meet here without making a NUL unit.
+      {"with zero bytes across units", Utf16Bytes(u"A\u0100\u0200B\u3000"), u"A\u0100\u0200B\u3000"},
+      {"starting with a zero byte", Utf16Bytes(u"\u0100x"), u"\u0100x"},
       {"with a lone surrogate", Utf16Bytes(u"A\xD800" u"B\xDC00"), u"A\xD800" u"B\xDC00"},
   };
   for (const auto& c : cases) {
@@ -203,6 +343,37 @@
     registry.Put(kKey, "InstallDir", kRegExpandSz, c.bytes);
     EXPECT_TRUE(accessor.ReadText("InstallDir") == c.expected) << c.what;
   }
+}
+
+TEST_F(TwoFormAccessorTest, ReadTextKeepsTheCharactersTheCodePageLacks) {
+  const struct {
+    const char* what;
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {"inside the code page", "D:\\G", u"D:\\G"},
+      {"partly outside it", "C:\\?? 7", u"C:\\\u65e5\u672c 7"},
+      {"wholly outside it", "????", u"\u0421\u043a\u0430\u0437"},
+  };
+  for (const auto& c : cases) {
+    for (const auto type : {kRegSz, kRegExpandSz}) {
+      registry.PutText("InstallDir", c.narrow, c.wide, type);
+      // Each read keeps to its own form, whichever of them came before.
+      EXPECT_TRUE(accessor.ReadText("InstallDir") == c.wide) << c.what << ", type " << type;
+      EXPECT_EQ(accessor.ReadString("InstallDir"), c.narrow) << c.what << ", type " << type;
+      EXPECT_TRUE(accessor.ReadText("InstallDir") == c.wide) << c.what << ", type " << type;
+    }
+  }
+}
+
+TEST_F(TwoFormAccessorTest, LongTextComesBackWholeThoughItsFormsDifferInSize) {
+  // 30000 characters: 30001 bytes in the code page and 60002 in UTF-16, each with its NUL. The
+  // plain query's size is too small for the wide read.
+  const std::string narrow = "C:\\" + std::string(29997, '?');
+  const std::u16string wide = u"C:\\" + std::u16string(29997, u'\u05d0');
+  registry.PutText("InstallDir", narrow, wide);
+  EXPECT_TRUE(accessor.ReadText("InstallDir") == wide);
+  EXPECT_TRUE(accessor.ReadString("InstallDir") == narrow);
 }
 
 TEST_F(RegistryAccessorTest, WideTextOfSixtyThousandUnitsComesBackWhole) {
@@ -228,6 +399,15 @@
   RegistryAccessor growingAccessor(growing);
   growingAccessor.OpenKey("k");
   EXPECT_EQ(ErrorFrom([&] { growingAccessor.ReadText("InstallDir"); }),
+            "Failed to get data for 'InstallDir'");
+}
+
+TEST(RegistryAccessorWideRead, TextThatGrowsInItsWideFormAloneFailsOnlyTheWideRead) {
+  WideGrowingRegistry registry;
+  RegistryAccessor accessor(registry);
+  accessor.OpenKey("k");
+  EXPECT_EQ(accessor.ReadString("InstallDir"), "C:\\");
+  EXPECT_EQ(ErrorFrom([&] { accessor.ReadText("InstallDir"); }),
             "Failed to get data for 'InstallDir'");
 }
 
@@ -294,6 +474,14 @@
   EXPECT_FALSE(accessor.ReadBool("128"));
 }
 
+TEST_F(TwoFormAccessorTest, ANumberWrittenOverTextIsNoLongerTextInEitherForm) {
+  registry.PutText("128", "?", u"\u65e5");
+  accessor.WriteBool("128", true);
+  EXPECT_TRUE(accessor.ReadBool("128"));
+  EXPECT_EQ(ErrorFrom([&] { accessor.ReadString("128"); }), "Invalid data type for '128'");
+  EXPECT_EQ(ErrorFrom([&] { accessor.ReadText("128"); }), "Invalid data type for '128'");
+}
+
 TEST_F(RegistryAccessorTest, WritingWithNoKeyOpenFailsToSetDataAndStoresNothing) {
   accessor.CloseKey();
   EXPECT_EQ(ErrorFrom([&] { accessor.WriteBool("128", true); }), "Failed to set data for '128'");
